bench_rtf measures only notes that it generates itself, so nobody can see how the codec performs on a real document, such as one that feels slow to open. Let a user pass an RTF file with `--rtf-file FILE`, ahead of any benchmark flags, and get read, write, document insert, HTML load and document export figures for it beside the generated ones. Their names should contain `/file`, so that a filter can pick them out. A file that cannot be opened or is not RTF should end the program with an error. Results for generated notes must stay as they are.

All the benchmarks except `BM_ReadCodePageRtf` get their input from `note`, which takes a target size, generates content for it on first use, writes RTF and HTML from that content and keeps the result in a static map. There is no path by which an existing document reaches that map. `main` knows one option of its own, `--write-samples`, and passes everything else on to `benchmark::Initialize`. Generated text is good for tracking regressions, but its mix of fonts, styles and scripts is fixed, so it says little about a particular file.

The cheapest way in is the cache itself. Benchmarks such as `BM_WriteRtf` start with `note(state.range(0))`, so a note stored under a reserved key reaches them without a second set of benchmark functions. I reserve 0, since the sizes in `kSizes` start at 100 * 1024 and no generated benchmark asks for 0. The map is local to `note` today, so it has to move into a small accessor that the file loader can use as well. `note` then finds the entry for 0 already present and skips generation.

The alternative is to give each benchmark function a `Note` parameter and register it twice. That would touch every function and every registration for no gain. Replacing the generated benchmarks when a file is given is another option, but then the user loses the comparison between a real document and a synthetic one. Running both and putting `/file` in the names leaves that choice to the benchmark library's own filter. With the key as argument, the reader's entry is called `BM_ReadRtf/file/0`.

For a file, the three forms of a note are derived in a different direction. A generated note begins as content, and its RTF is written from that. A file begins as bytes, which must stay exactly as they are for the reader benchmark to mean anything, and its content is what `readRtf` returns for them. The HTML is written from the content in both cases, so the insert and `setHtml` benchmarks still load the same runs. The comment on `Note` describes only the generated case and needs to cover both.

That difference affects the write benchmark. Its throughput uses `n.rtf.size()`, with the reasoning that `n.rtf` is what `writeRtf` gave for this content. For a file this does not hold: the source may carry style sheets or pictures that the runs do not keep. If a 500,000-byte file yields 40,000 bytes when written back, the present expression would overstate the write rate more than twelve times. Taking the size from a `writeRtf` call after the timed loop gives the right figure. For a generated note that call repeats the one that filled `n.rtf`, so the rate is computed from the same number as before.

`htmlOf` also relies on something only generated content guarantees. It writes a font family and a size for every run. In `RtfCharFormat`, however, an empty `fontName` means the document's default font and a `halfPoints` of 0 means the default size, and a real file may well produce either. A non-bold run with both unset gives `font-family:''; font-size:0pt; font-weight:400;` today, which asks for a zero size instead of the default one. With the two declarations made conditional, the same run gives `font-weight:400;`.

For generated formats the style string must not change, because the HTML benchmark would otherwise measure different input. Format 0 has the font MS Sans Serif and 17 half points, so it gives `font-family:'MS Sans Serif'; font-size:8.5pt; font-weight:400;` both before and after, since the pieces are appended in the same order with the same separators. I also escape the font name, because a name from a file can contain a double quote or an ampersand, and the style ends up inside a double-quoted attribute. None of the generated names contains such a character.

Bad input should fail early. If the file cannot be opened, the loader prints the path to stderr and the program returns 1, as it does when a sample cannot be written. A file that opens but is not RTF needs its own check, because `readRtf` never fails and returns such text as plain text, so the figures would look valid while measuring something else. `looksLikeRtf` answers exactly that question, and it probably rejects an empty file too, as there is no `{\rtf` at its start.

In `main`, the option is handled before `benchmark::Initialize`, since an argument left over after that call ends the program. For `bench_rtf --rtf-file a.rtf --benchmark_filter=/file`, `argc` is 4. Moving the program name to index 2 and advancing `argv` by two leaves `argc` at 2, with only the filter after the name. A bare `--rtf-file` with no path is not consumed, so it is reported as an unrecognised argument. Loading happens before the GUI application exists, as building the notes for `--write-samples` already does; `readRtf` probably needs no application either, but that should be checked.

A check of this work should run the program with a small RTF file and the `/file` filter and expect five entries whose `rtf_bytes` equals the file's size. It should also try a missing path and a plain text file and expect exit status 1 for both. Finally, `html_bytes` for the three generated sizes should be identical before and after, which shows that the style strings are untouched.

@@ -2,6 +2,9 @@
 // against QTextDocument::setHtml of the same content.
 //
 //   bench_rtf [benchmark flags]
+//   bench_rtf --rtf-file FILE [benchmark flags]
+//                                   also measures the RTF in FILE, in benchmarks with /file in
+//                                   their names (--benchmark_filter=/file runs only those)
 //   bench_rtf --write-samples DIR   writes the generated notes as note-100k.rtf, note-1m.rtf
 //                                   and note-10m.rtf (for comparing other RTF readers)
 #include "platform/rtf/RtfDocument.h"
@@ -20,9 +23,10 @@
 #include <map>
 
 namespace {
-// One generated note in three forms: the content as built, the RTF written from it and the HTML
-// written from it. Both texts come from the same runs, which is what makes the RTF and HTML
-// document benchmarks comparable.
+// One note in three forms: its content, its RTF and the HTML written from the content. The RTF of
+// a generated note is written from the content too; for a note from a file it is the file's bytes,
+// and the content is what readRtf makes of them. Either way both texts stand for the same runs,
+// which is what makes the RTF and HTML document benchmarks comparable.
 struct Note {
     RtfContent content;
     QByteArray rtf;
@@ -84,12 +88,15 @@
     QString html = QStringLiteral("<html><body><p style=\"margin:0\">");
     for (const RtfRun &run : c.runs) {
         const RtfCharFormat &f = c.formats[run.format];
+        // A note from a file can leave the font or the size at the document's default; the HTML
+        // then leaves it out as well.
+        QString style;
+        if (!f.fontName.isEmpty())
+            style += QStringLiteral("font-family:'%1'; ").arg(f.fontName.toHtmlEscaped());
         // Dividing by 2.0 keeps the half point: 17 becomes 8.5, where an integer division would
         // give 8.
-        QString style = QStringLiteral("font-family:'%1'; font-size:%2pt; font-weight:%3;")
-                            .arg(f.fontName)
-                            .arg(f.halfPoints / 2.0)
-                            .arg(f.bold ? 700 : 400);
+        if (f.halfPoints > 0) style += QStringLiteral("font-size:%1pt; ").arg(f.halfPoints / 2.0);
+        style += QStringLiteral("font-weight:%1;").arg(f.bold ? 700 : 400);
         if (f.italic) style += QStringLiteral(" font-style:italic;");
         // Both lines go into one declaration, since a second text-decoration would replace the
         // first instead of adding to it.
@@ -113,8 +120,36 @@
 // Builds the note for a size on first use and keeps it until the program ends. Entries of a
 // std::map stay in place when others are added, so the returned reference remains valid. The
 // benchmarks call this ahead of their timed loops, which keeps generation out of the figures.
+// The note from --rtf-file is already there under kFileNote when the benchmarks start.
+constexpr qsizetype kFileNote = 0; // no generated note has this size
+
+std::map<qsizetype, Note> &noteCache() {
+    static std::map<qsizetype, Note> notes;
+    return notes;
+}
+
+// Makes the RTF file at `path` the note for kFileNote; false, with a message, if that fails.
+bool loadFileNote(const char *path) {
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
+        return false;
+    }
+    Note n;
+    n.rtf = f.readAll();
+    // readRtf would take anything else as plain text, and the figures would not be about RTF.
+    if (!looksLikeRtf(n.rtf)) {
+        std::fprintf(stderr, "not an RTF file: %s\n", qPrintable(f.fileName()));
+        return false;
+    }
+    n.content = readRtf(n.rtf);
+    n.html = htmlOf(n.content);
+    noteCache().insert_or_assign(kFileNote, std::move(n));
+    return true;
+}
+
 const Note &note(qsizetype bytes) {
-    static std::map<qsizetype, Note> notes;
+    std::map<qsizetype, Note> &notes = noteCache();
     auto it = notes.find(bytes);
     if (it == notes.end()) {
         Note n;
@@ -127,7 +162,8 @@
 }
 
 void setNoteCounters(benchmark::State &state, const Note &n) {
-    // The real size of the RTF, as the benchmark's argument is only the target of an estimate.
+    // The real size of the RTF, as the benchmark's argument is only the target of an estimate, or
+    // kFileNote.
     state.counters["rtf_bytes"] = double(n.rtf.size());
     state.counters["runs"] = double(n.content.runs.size());
 }
@@ -168,8 +204,9 @@
     const Note &n = note(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(writeRtf(n.content));
-    // The rate counts RTF produced: n.rtf is what writeRtf gave for this same content.
-    state.SetBytesProcessed(state.iterations() * n.rtf.size());
+    // The rate counts RTF produced. For a note from a file that is not the size of n.rtf, so it is
+    // taken from one more call, outside the timed loop.
+    state.SetBytesProcessed(state.iterations() * writeRtf(n.content).size());
     setNoteCounters(state, n);
 }
 
@@ -232,6 +269,18 @@
 BENCHMARK(BM_InsertRtfIntoDocument)->Apply(noteSizes);
 BENCHMARK(BM_SetHtmlOfDocument)->Apply(noteSizes);
 BENCHMARK(BM_RtfFromDocument)->Apply(noteSizes);
+
+// The same benchmarks on the note from --rtf-file, which has to be loaded before they run.
+void registerFileBenchmarks() {
+    const auto add = [](const char *name, void (*fn)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, fn)->Arg(kFileNote)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ReadRtf/file", BM_ReadRtf);
+    add("BM_WriteRtf/file", BM_WriteRtf);
+    add("BM_InsertRtfIntoDocument/file", BM_InsertRtfIntoDocument);
+    add("BM_SetHtmlOfDocument/file", BM_SetHtmlOfDocument);
+    add("BM_RtfFromDocument/file", BM_RtfFromDocument);
+}
 
 int writeSamples(const char *dir) {
     const char *names[] = {"note-100k.rtf", "note-1m.rtf", "note-10m.rtf"};
@@ -252,6 +301,14 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-samples") == 0) return writeSamples(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--rtf-file") == 0) {
+        if (!loadFileNote(argv[2])) return 1;
+        registerFileBenchmarks();
+        // Take the option and its value out, so that only benchmark flags follow the program name.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // Set before the application object exists, because the platform plugin is chosen when that is
     // constructed. A value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
